The firewall doubles always succeed: whatever operation a rebuild calls on ipset, iptables or squid, the call is noted and goes through. A test therefore cannot use them to see what a rebuild does when one of its programs fails, above all whether it puts back what it had changed. Let a test choose which operations fail by creating the key "test:fwjobs:fail:<noted name>" in database 0, several at once if it wants. A chosen operation is still noted, then answers false, or raises if it has no answer. Without such keys everything stays as it is.

Today each double does one thing: it pushes its name and the pid to "test:fwjobs:programs" and then succeeds. The operations with a bool result all end in return true, and the three generate_configuration overrides return normally. The one behaviour a test can influence is how long the address sets' generation takes, through "test:fwjobs:generate_seconds". That is enough to check order and overlap of runs, but it never leads a rebuild into a failure.

This matters because the rollback is a large part of what the firewall manager promises. An error in the ordered part of recreate_rules puts back the proxy, then iptables, then the address sets, each only if its generation had ended, and raises the original error. The doubles already note their restore calls, so the list would show that sequence, but no double can cause it. The missing piece is a way to make a chosen operation fail from the test process, while the doubles run in the worker's children.

Redis is the natural channel, since both the notes and the generation delay already go through it. I use one key per failing operation, "test:fwjobs:fail:" followed by the name the operation notes, and only ask whether the key exists. A single key holding one name would be simpler to describe, but it could not express the case where a step fails and a restore fails during the rollback that follows. Separate keys allow that, and exists already gives a plain bool, so there is no value to parse.

The check belongs in note, because every operation passes through it with exactly the name a test reads back from the list. note pushes the entry first and then returns whether the call is to succeed. Noting first is deliberate: a failing call was still made, and a test of the rollback needs to see it in its place before the restores. The bool operations then simply return what note gives them.

The generate_configuration overrides have no result, so their only way to report a failure is an exception. A small helper, note_or_raise, calls note and throws std::runtime_error with the operation's name in its text, which needs the stdexcept header. The address sets' generation notes two names, "ipset.generate start" and "ipset.generate end", and both go through the helper. A test can thus fail it before the delay or after it; in both cases the override ends in an exception, so the generation has not ended as far as the caller is concerned. The "end" entry is still in the list in the second case, which agrees with the rule that a failure comes after its note.

Take the key "test:fwjobs:fail:iptables.apply". At present its existence changes nothing: IptablesDouble::apply_config notes "iptables.apply" with the pid and returns true. With the new behaviour the same entry is noted and the result is false. With "test:fwjobs:fail:squid.generate", SquidDouble::generate_configuration now returns normally after its note; afterwards it raises "squid.generate failed for the test". When neither key exists, both calls note and succeed exactly as before, at the cost of one more Redis query per note.

The keys stay until someone deletes them, so a test that creates one has to remove it when it ends, or the next test inherits the failure. Because the key is looked up at every call and nothing is remembered in the process, creating or deleting it takes effect at once in children that are already running. The description at the top of the file has to state the key's form and the two ways of failing, since that is where a test author learns the other keys.

A useful first test would fail "squid.generate" and expect the iptables and address-set restores in the list, in that order, and no squid.restore, because the proxy's generation had not ended. How the rebuild treats a false answer from each individual operation is something I would still check before relying on it; a squid.start that answers false while the proxy is on is documented as an error, and the raising generations are errors in any case.

@@ -4,12 +4,15 @@
 // "test:fwjobs:programs" (database 0) as "<program>.<operation> <pid>"; the
 // address sets' generation notes "ipset.generate start" and, after the
 // seconds kept in "test:fwjobs:generate_seconds" (none when there is no
-// such key), "ipset.generate end".
+// such key), "ipset.generate end". An operation fails after its note when
+// the key "test:fwjobs:fail:<name>" exists, <name> being what it notes
+// without the pid: it answers false, or raises when it has no answer.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,74 +25,71 @@
 using json = nlohmann::ordered_json;
 namespace fw = library::firewall::firewall;
 
-void note(const std::string& what) {
-    library::database::kvlink::RedisClient("default").connection().execute_command(
+// Notes a call; the answer is whether the call is to succeed.
+bool note(const std::string& what) {
+    auto connection = library::database::kvlink::RedisClient("default").connection();
+    connection.execute_command(
         {"RPUSH", "test:fwjobs:programs", what + " " + std::to_string(::getpid())});
+    return !connection.exists("test:fwjobs:fail:" + what);
+}
+
+// Notes a call that has no answer to give: its failure is an error.
+void note_or_raise(const std::string& what) {
+    if (!note(what)) throw std::runtime_error(what + " failed for the test");
 }
 
 class IpsetDouble : public fw::IpsetProgram {
 public:
     void generate_configuration() override {
-        note("ipset.generate start");
+        note_or_raise("ipset.generate start");
         const json seconds = library::database::kvlink::RedisClient("default").connection().get(
             "test:fwjobs:generate_seconds");
         if (seconds.is_string())
             std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(seconds.get<std::string>())));
-        note("ipset.generate end");
+        note_or_raise("ipset.generate end");
     }
     bool apply_config() override {
-        note("ipset.apply");
-        return true;
+        return note("ipset.apply");
     }
     bool restore() override {
-        note("ipset.restore");
-        return true;
+        return note("ipset.restore");
     }
 };
 
 class IptablesDouble : public fw::IptablesProgram {
 public:
-    void generate_configuration() override { note("iptables.generate"); }
+    void generate_configuration() override { note_or_raise("iptables.generate"); }
     bool set_static_ruleset() override {
-        note("iptables.static");
-        return true;
+        return note("iptables.static");
     }
     bool apply_config() override {
-        note("iptables.apply");
-        return true;
+        return note("iptables.apply");
     }
     bool restore() override {
-        note("iptables.restore");
-        return true;
+        return note("iptables.restore");
     }
 };
 
 class SquidDouble : public fw::SquidProgram {
 public:
     bool start() override {
-        note("squid.start");
-        return true;
+        return note("squid.start");
     }
     bool stop() override {
-        note("squid.stop");
-        return true;
+        return note("squid.stop");
     }
     bool configure_proxy_helper_db() override {
-        note("squid.helper_db");
-        return true;
+        return note("squid.helper_db");
     }
-    void generate_configuration(const json&) override { note("squid.generate"); }
+    void generate_configuration(const json&) override { note_or_raise("squid.generate"); }
     bool apply_config() override {
-        note("squid.apply");
-        return true;
+        return note("squid.apply");
     }
     bool restore() override {
-        note("squid.restore");
-        return true;
+        return note("squid.restore");
     }
     bool reload() override {
-        note("squid.reload");
-        return true;
+        return note("squid.reload");
     }
 };
 
